A `select *` on one table gives a result whose rows can be edited and posted, but this works only when the table name is written as a bare word. If the same table is written in double quotes, square brackets or backticks, the query opens read-only, although the engine reads all three forms. Tables whose names contain a space or match a keyword have to be written that way, so their rows cannot be edited through a query at all. Quoting the table name should leave such a result just as editable, with an optional `where` or `order` part as before.

Whether a result can be edited is decided by the regular expression in `singleTableSelect()`. Its first capture accepts a letter or underscore followed by letters, digits and underscores. When the text matches, `Query::open` prepares the statement with `rowid` in front, and that hidden column is what later identifies the row to write. When it does not match, `table` stays empty and the statement is read as it stands, which makes the result read-only.

A quoted name fails at its very first character, because `"`, `[` and the backtick are all outside the capture. This is not a limit of the engine, since SQLite accepts each of the three around a table name. It matters most for a name such as `class list`, which has no bare spelling. For that table there is no way to write the query so that the result is editable.

Take `select * from [class list] where id=?`. Under the present lines the expression finds no match, so no `rowid` is requested. Under the new lines capture 1 is `[class list]` and capture 2 is ` where id=?`. The prepared text becomes `select rowid, * from [class list] where id=?`, and `table` becomes `class list`. The bare form `select * from student` still captures `student`, and it produces the same prepared text as today.

Widening the expression is not enough by itself, because the captured text now serves two purposes. The SELECT needs the name exactly as the caller wrote it, with its quotes. The stored table name has to be the plain one, because `post()` quotes it again through `quoteIdentifier` when it builds the UPDATE. If the brackets stayed in, `quoteIdentifier` would turn `[class list]` into `"[class list]"`, which names a different table. So `open` puts `m.captured(1)` into the statement and passes the same capture through a new `unquoteIdentifier` for `table`.

I considered converting the name to plain form first and then running it through `quoteIdentifier` for the SELECT as well. That would also work, but it would rewrite the caller's text for no gain, and it would change the statement prepared for bare names. Parsing the statement properly would be far too much for this need. The expression is already the place that defines which results are editable, so I extend it there and leave the rest of the pattern alone.

The escape rules differ between the forms. Inside double quotes or backticks the quote character is written twice, so `"a""b"` must become `a"b`. Brackets have no escape, and the name ends at the first `]`. The pattern follows these rules: a lone `"` ends the name, so `"a" "b"` or `"a", "b"` is not taken for one long name and does not match. Each quoted form also needs at least one character inside. That is important because an empty `table` is the sign of a read-only result in `open`.

The existing fallback covers the new forms without further work. If a quoted name belongs to a view or a table without rowids and the `rowid` form fails to prepare, the `catch` resets `stmt` and the text is read as written. A quoted name that does not exist takes the same route, so the caller should still get the engine's message about the original statement. The two comments that describe the editable form need to mention quoting, since capture 1 is no longer always the plain name.

A test should create a table named `class list`, open it in each of the three quoted forms, and check that `editable()` is true and that `fieldNames()` does not contain the hidden column. It should then edit and post a row and read it back with a second query, because only the write proves that the stored name is right. A table named `a"b` should go through the same steps to pin down the doubled quote. Finally, a select over two quoted tables separated by a comma should remain read-only.

@@ -3,9 +3,10 @@
  * opens one file, applies the key and fixed cipher settings, proves the file readable, and sets
  * the busy wait, full synchronous writes and the pinyin collation. Engine failures become DbError,
  * with a flag for lock conflicts. A Query keeps statement text and positional values. open() reads
- * every row of a SELECT into memory, adding a hidden rowid for a plain single-table SELECT * so
- * that edit, setFieldValue and post can write one row back by rowid. execute() runs any other
- * statement after TranslateStatement, and cursor moves post pending edits first.
+ * every row of a SELECT into memory, adding a hidden rowid for a plain single-table SELECT *,
+ * with the table name bare or quoted, so that edit, setFieldValue and post can write one row back
+ * by rowid. execute() runs any other statement after TranslateStatement, and cursor moves post
+ * pending edits first.
  */
 #include "connection.h"
 
@@ -85,6 +86,23 @@
     // Embedded double quotes are doubled, so a"b becomes "a""b".
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The plain name behind an identifier as a statement writes it: "a""b" becomes a"b, `a``b` becomes
+// a`b and [a b] becomes a b. A bare word is returned as it stands.
+QString unquoteIdentifier(const QString &written)
+{
+    const QChar quote = written.isEmpty() ? QChar() : written.front();
+    const bool bracketed = quote == QLatin1Char('[');
+    if (!bracketed && quote != QLatin1Char('"') && quote != QLatin1Char('`')) {
+        return written;
+    }
+    QString name = written.mid(1, written.size() - 2);
+    // Brackets know no escape; the other two forms double the quote inside the name.
+    if (!bracketed) {
+        name.replace(QString(2, quote), QString(quote));
+    }
+    return name;
 }
 
 // The stored form of a date-time value, the one the text columns hold.
@@ -238,12 +256,16 @@
 // read together with the rowid of each row.
 const QRegularExpression &singleTableSelect()
 {
-    // Capture 1 is the table name and capture 2 is an optional tail that starts with where or
-    // order. Column lists, joins, or a bare "limit 5" after the table do not match, so those
-    // results stay read-only.
+    // A bare word, "a b", [a b] or `a b`. The pattern holds no captures of its own, so the
+    // numbering below stays as it is.
+    static const QString tableName = QStringLiteral(
+        R"([A-Za-z_][A-Za-z0-9_]*|"(?:[^"]|"")+"|\[[^\]]+\]|`(?:[^`]|``)+`)");
+    // Capture 1 is the table name as written, with any quotes, and capture 2 is an optional tail
+    // that starts with where or order. Column lists, joins, or a bare "limit 5" after the table do
+    // not match, so those results stay read-only.
     static const QRegularExpression re(
-        QStringLiteral(
-            R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)((?:\s+(?:where|order)\b.*)?)$)"),
+        QStringLiteral(R"(^\s*select\s+\*\s+from\s+(%1)((?:\s+(?:where|order)\b.*)?)$)")
+            .arg(tableName),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
@@ -592,12 +614,14 @@
     QString table;
     const QRegularExpressionMatch m = singleTableSelect().match(m_sql);
     if (m.hasMatch()) {
-        table = m.captured(1);
+        // The select below keeps the name as written; post() quotes the table name itself, so the
+        // plain name is kept for it.
+        table = unquoteIdentifier(m.captured(1));
         try {
             // Prepending rowid fails to prepare for a view or a table without rowids; the catch
             // then falls back to the text as written.
-            stmt = std::make_unique<Statement>(db, QStringLiteral("select rowid, * from ") + table +
-                                                       m.captured(2));
+            stmt = std::make_unique<Statement>(db, QStringLiteral("select rowid, * from ") +
+                                                       m.captured(1) + m.captured(2));
         } catch (const DbError &) {
             stmt.reset(); // not a plain table (a view, say): read it as it stands
         }
